The settings folder and the data folder are each found by the same steps: take the XDG variable if it is usable, otherwise go under the home folder, otherwise report nothing. Those steps are written out twice, and reading a variable as a path is repeated for the home and temporary folders as well. A later correction to the fallback rule could easily reach one folder and miss the other.

Please have each of these rules stated once in the Linux known-folders code. Callers must get the same folders as today, for set, empty, relative and missing variables alike.

The bodies of `roaming_app_data_dir` and `local_app_data_dir` are the same function with different constants. Both ask `xdg_dir` for a variable, return its value if there is one, then call `home_dir`, return `std::nullopt` if that fails, and otherwise append a subfolder. The only differences are the variable name, `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, and the subfolder, `.config` or `.local/share`. Nothing in the code says that the two must agree, so someone who changes the fallback in one body has to remember the other.

There is a smaller repetition below that. `env` returns a `std::string`, but none of its users wants a string. `xdg_dir`, `home_dir` and `temp_dir` all unwrap the optional and build a `std::filesystem::path` from the text. The conversion is therefore written three times, and `home_dir` and `temp_dir` need a whole `if` block mainly to perform it. The cause is simply that the helper stops one step short of the type that this code deals in.

I start with that lower layer. `env` becomes `env_path`, which keeps the same test for a null pointer or an empty value and returns the path directly. Constructing the path from the `const char*` gives the same native text as going through a `std::string` first, because narrow text is the native path format on Linux. The function has internal linkage, so the rename stays inside this code. Once it returns a path, nothing here uses `std::string` any more, and the `<string>` include can go too.

`xdg_dir` then holds a path instead of a string, so its check changes form. Today it compares `front()` with `'/'`, and it needs a comment to explain why `front()` is safe on that string. With a path I can call `is_absolute()`, which on Linux is true exactly when the path begins with a slash. It is also well defined for an empty path, so the explanation is no longer needed. The comment about the XDG rules ignoring relative values stays, since it gives the reason for the check.

For the two folders I add `xdg_dir_or_home`, which takes the variable name and the subfolder below home. It contains the shared sequence unchanged, and each public function becomes a single call with its two constants. It sits in the unnamed namespace, although it calls the public `home_dir`. That works because `home_dir` is declared in the included header, before the unnamed namespace opens, so ordinary lookup finds it there and no extra declaration is needed.

I considered writing the shared sequence as a chain of `or_else` and `transform` on the optional. It would be shorter, but it needs a lambda inside a lambda to carry the subfolder, and the early returns are easier to read. Where the fallback is a single step, the library members do fit. `home_dir` becomes `env_path("HOME").or_else(passwd_home)`, and `temp_dir` becomes `env_path("TMPDIR").value_or("/tmp")`. This code already relies on `std::expected`, so it is built as C++23, which is the version that provides `or_else` on `std::optional`.

It would be tempting to go further and send every variable through `xdg_dir`, but that would change results. `HOME` is deliberately accepted whether it is absolute or not, and `TMPDIR` has no check on its form either. Only the XDG variables drop relative values. That is why `env_path` and `xdg_dir` remain separate layers, and why I keep the comment about `HOME` next to its lookup. `runtime_dir` also has no home fallback today, so it keeps using `xdg_dir` directly and not the new helper.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. At present `env` yields the string `data`, its first character is not a slash, and `xdg_dir` returns nothing. `local_app_data_dir` then appends `.local` and `share` to `/home/u` and returns `/home/u/.local/share`. Afterwards `env_path` yields the path `data`, `is_absolute()` is false, and `xdg_dir_or_home` appends `.local/share` to the same home folder. The result is again `/home/u/.local/share`, with the same native text.

The second case is an empty variable. With `TMPDIR` set to the empty string, `env` returns nothing and `temp_dir` gives `/tmp`; `env_path` also returns nothing, and `value_or` supplies `/tmp`. With `HOME` empty, both forms go on to `passwd_home`. `or_else` calls its argument only when the optional is empty, so the user database is still left alone when `HOME` has a value. If `passwd_home` finds no usable entry either, the settings and data folders are still `std::nullopt`.

No signature changes, so the rest of the program is unaffected. The preset suggestions, the catalog cache and the URL scheme code call these functions for an optional path and still receive one with the same contents. The opening comment does need care, because it names `env` and describes how the config and data folders fall back. I update it to name `env_path` and `xdg_dir_or_home`, so that it still serves as a short guide to the layers.

Since behaviour must not move, tests should pin down the results and not the structure. The useful cases for both the settings and the data folder are an absolute XDG value, a relative one, an empty one and an unset one, each with a known `HOME`. A relative `HOME` such as `work` should still give `work/.config`, which guards against the absolute check spreading to it. An empty `TMPDIR` should give `/tmp`. Whether the existing tests already cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's standard folders from the environment, following the XDG base-directory rules,
- * with the user database as the fallback for the home folder. env treats an empty variable as
- * unset, xdg_dir further drops values that are not absolute, and the config and data folders fall
- * back to paths under home_dir.
+ * with the user database as the fallback for the home folder. env_path treats an empty variable as
+ * unset, xdg_dir further drops values that are not absolute, and xdg_dir_or_home lets the config
+ * and data folders fall back to paths under home_dir.
  */
 #include "platform/known_folders.h"
 
@@ -11,28 +11,27 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace zyq::platform {
 namespace {
 
-std::optional<std::string> env(const char* name) {
+// The path an environment variable holds, absolute or not; an empty variable counts as unset.
+std::optional<std::filesystem::path> env_path(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') {
     return std::nullopt;
   }
-  return std::string(value);
+  return std::filesystem::path(value);
 }
 
 // The XDG base-directory rules ignore relative values.
 std::optional<std::filesystem::path> xdg_dir(const char* name) {
-  auto value = env(name);
-  // front() is safe here because env never yields an empty string.
-  if (!value || value->front() != '/') {
+  auto path = env_path(name);
+  if (!path || !path->is_absolute()) {
     return std::nullopt;
   }
-  return std::filesystem::path(*value);
+  return path;
 }
 
 std::optional<std::filesystem::path> passwd_home() {
@@ -57,43 +56,36 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> home_dir() {
-  if (auto home = env("HOME")) {
-    // HOME is taken as it stands, whether absolute or not.
-    return std::filesystem::path(*home);
-  }
-  return passwd_home();
-}
-
-std::optional<std::filesystem::path> roaming_app_data_dir() {
-  if (auto dir = xdg_dir("XDG_CONFIG_HOME")) {
+// The folder the XDG variable names, else below_home under the home folder; nothing when the
+// variable gives no folder and the home folder is not known either.
+std::optional<std::filesystem::path> xdg_dir_or_home(const char* name, const char* below_home) {
+  if (auto dir = xdg_dir(name)) {
     return dir;
   }
   auto home = home_dir();
   if (!home) {
     return std::nullopt;
   }
-  return *home / ".config";
+  return *home / below_home;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> home_dir() {
+  // HOME is taken as it stands, whether absolute or not.
+  return env_path("HOME").or_else(passwd_home);
+}
+
+std::optional<std::filesystem::path> roaming_app_data_dir() {
+  return xdg_dir_or_home("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::filesystem::path> local_app_data_dir() {
-  if (auto dir = xdg_dir("XDG_DATA_HOME")) {
-    return dir;
-  }
-  auto home = home_dir();
-  if (!home) {
-    return std::nullopt;
-  }
-  return *home / ".local" / "share";
+  return xdg_dir_or_home("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path temp_dir() {
-  if (auto dir = env("TMPDIR")) {
-    return std::filesystem::path(*dir);
-  }
-  return "/tmp";
+  return env_path("TMPDIR").value_or("/tmp");
 }
 
 std::optional<std::filesystem::path> runtime_dir() { return xdg_dir("XDG_RUNTIME_DIR"); }
